RenderLevelSheet returns true even when the contact sheet it produces is unusable or misleading. That happens when the patterns hold no whole record, when there are too many records for one cairo image, when cairo fails while drawing, or when a brick kind in the records has its sprite partly or wholly outside the brick PNG, which leaves cells blank. The sheet is a review aid, so a silent gap defeats its purpose. In these cases it should return false with a reason and leave the output PNG unwritten. Sheets that come out correctly today must stay the same.

RenderLevelSheet has a bool result and an error string, but today it uses them for one failure only: a brick PNG that cairo cannot read. After that check it computes count, creates the sheet surface, draws, hands the surface to assetgen::WritePng and returns true. Main.cpp tests this result, so a true return tells it that the review image is good. I see four ways in which that is wrong, and they share one cause: nothing after the first status check is allowed to fail.

The first case is an input without a whole record. With 100 bytes of patterns and 143 bytes per record, count is 0, down is (0 + 5) / 6 = 0, and the sheet is created 1800 pixels wide and 0 pixels high. Cairo accepts a zero height, so no status would catch this, and a PNG with zero height is not a valid image. I therefore need an explicit test on count. With it, the same 100 bytes give false and a message that there is no whole pattern record to draw. Leftover bytes after at least one whole record remain acceptable, because ignoring them is the documented behaviour.

The second case is the opposite extreme. A cairo image surface can be at most 32767 pixels on a side. At 370 pixels per row, 528 records need 88 rows or 32560 pixels, which fits, while 529 records need 89 rows or 32930 pixels, which does not. Cairo then returns a surface in an error state, and the present code creates a context on it, draws into nothing and passes it to WritePng. What WritePng does with such a surface still has to be checked, but no correct image can come of it. Checking cairo_surface_status on the sheet, as the code already does for the brick PNG, settles this and also covers a lack of memory.

I considered placing more records in a row once the height runs out. That would change a layout in which position follows from the record number, and it only moves the limit. Refusing with cairo's own status text is simpler. I also prefer asking cairo to comparing with a constant of my own, so the limit appears only in a comment.

The third case is the one most likely to mislead a reviewer. Each cell shifts the brick surface by sx and sy and paints it through a clip, and whatever lies beyond the edge of that surface paints nothing. Suppose the brick PNG is 200 x 360 and a record contains kind 81. Its sx is 0 and its sy is 240 + 120 = 360, so the sprite would need rows 360 to 389 and the cell stays empty, just like a cell of kind 0. With the new check the sprite's lower edge of 390 exceeds the height of 360, and the call fails with a message naming kind 81 and the brick PNG.

I do not want to demand a fixed size of 200 x 390 for the brick PNG. A smaller one that contains the sprites actually used gives a correct sheet today and must keep doing so. The check therefore goes through the whole records, skips the same values outside 1 to 90 that the drawing skips, and compares only the sprites that will be painted. It runs before the sheet is created, which keeps the clean-up down to the brick surface. Since the check and the drawing must agree on where a sprite sits, I move the sx and sy arithmetic into two small functions used by both, together with the comment about kind 65. The formulas stay unchanged.

The fourth case is an error during drawing. A cairo context keeps its first error, and later calls on it do nothing, so one failure leaves the remaining records undrawn. It is enough to read cairo_status once after the loop, but this must happen before cairo_destroy. WritePng is then called only on success. On failure the error string is set and the function returns false, and both surfaces are released either way. Because every failure return happens without the write, an existing file at outPng is left alone.

The order of checks matters a little. An unreadable brick PNG is still reported first, with the same text. On success the drawing calls receive the same coordinates as before. The header's comment on the false return mentions only the brick sheet that cannot be read; it stays correct for that case and could be widened separately.

Tests should pin down both sides of each boundary: 142 bytes fail and 143 succeed, and 528 records pass while 529 fail, given enough memory. For sprites, a 200 x 360 brick PNG should fail on kind 81 but still succeed when the highest kind is 80, whose sprite ends at 330 + 30 = 360. A kind outside 1 to 90 must not cause a failure, and neither must a kind 81 that occurs only in the bytes after the last whole record. Each failing call should leave a reason in error and no new file at outPng.

@@ -1,7 +1,9 @@
 /*
  * Draws pattern records as small playing fields, six to a row, on one image and writes it as a
  * PNG. Each cell's kind picks a 20 x 30 sprite from the brick sheet, which is painted through a
- * clip at the cell's place. Bytes after the last whole record are not drawn.
+ * clip at the cell's place. Bytes after the last whole record are not drawn. When the sheet
+ * cannot show every whole record with all its bricks, no PNG is written and the reason is
+ * returned.
  */
 #include "LevelSheet.h"
 
@@ -15,6 +17,39 @@
 
 namespace datagen {
 
+namespace {
+
+// Left edge of a kind's sprite on the brick sheet.
+int SpriteX(int kind)
+{
+  return ((kind - 1) % 10) * 20;
+}
+
+// Top edge of a kind's sprite. Kinds from 51 on sit 120 pixels further down the sheet: kind 65 is
+// taken from x 80, y 180 + 120 = 300.
+int SpriteY(int kind)
+{
+  return kind <= 50 ? ((kind - 1) / 10) * 30 : ((kind - 1) / 10) * 30 + 120;
+}
+
+// The first kind in the whole records whose sprite does not lie fully on the brick sheet, or 0.
+// Cairo paints nothing beyond the sheet's edge, so such a brick would look like an empty cell.
+int FirstMissingKind(const std::vector<uint8_t>& patterns, int count, cairo_surface_t* bricks)
+{
+  const int width = cairo_image_surface_get_width(bricks);
+  const int height = cairo_image_surface_get_height(bricks);
+  for (size_t i = 0; i < size_t(count) * GridBytes; ++i) {
+    const int kind = patterns[i];
+    if (kind < 1 || kind > 90)
+      continue;
+    if (SpriteX(kind) + 20 > width || SpriteY(kind) + 30 > height)
+      return kind;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool RenderLevelSheet(const std::vector<uint8_t>& patterns, const std::string& bricksPng,
                       const std::string& outPng, bool composed, std::string& error)
 {
@@ -26,12 +61,29 @@
     return error = bricksPng + ": cannot be read", false;
   }
   const int count = int(patterns.size() / GridBytes);
+  if (count == 0) {
+    cairo_surface_destroy(bricks);
+    return error = outPng + ": no whole pattern record to draw", false;
+  }
+  const int missing = FirstMissingKind(patterns, count, bricks);
+  if (missing != 0) {
+    cairo_surface_destroy(bricks);
+    return error = bricksPng + ": has no full sprite for kind " + std::to_string(missing), false;
+  }
   const int across = 6;
   // Rounds up: 13 records need 3 rows.
   const int down = (count + across - 1) / across;
   const int cellW = 300, cellH = 370;  // field 260 x 330 with a margin and a label
   cairo_surface_t* sheet =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across * cellW, down * cellH);
+  // Cairo's images end at 32767 pixels a side: 528 records in 88 rows still fit, 529 do not.
+  const cairo_status_t created = cairo_surface_status(sheet);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(sheet);
+    cairo_surface_destroy(bricks);
+    return error = outPng + ": no sheet for " + std::to_string(count) + " records: " +
+                   cairo_status_to_string(created), false;
+  }
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.14);
   cairo_paint(cr);
@@ -52,10 +104,7 @@
         const int kind = patterns[size_t(n) * GridBytes + size_t(c * GridRows + r)];
         if (kind < 1 || kind > 90)
           continue;
-        const int sx = ((kind - 1) % 10) * 20;
-        // Kinds from 51 on sit 120 pixels further down the sheet: kind 65 is taken from x 80, y
-        // 180 + 120 = 300.
-        const int sy = kind <= 50 ? ((kind - 1) / 10) * 30 : ((kind - 1) / 10) * 30 + 120;
+        const int sx = SpriteX(kind), sy = SpriteY(kind);
         cairo_save(cr);
         cairo_rectangle(cr, ox + 20 * c, oy + 30 * r, 20, 30);
         cairo_clip(cr);
@@ -78,12 +127,17 @@
     cairo_move_to(cr, ox, oy - 14);
     cairo_show_text(cr, label);
   }
+  // The context keeps its first error and ignores later calls, so one look at the end is enough.
+  const cairo_status_t drawn = cairo_status(cr);
   // Only the drawing context goes here; the sheet must live until it has been written.
   cairo_destroy(cr);
-  assetgen::WritePng(outPng, sheet);
+  if (drawn == CAIRO_STATUS_SUCCESS)
+    assetgen::WritePng(outPng, sheet);
+  else
+    error = outPng + ": drawing failed: " + cairo_status_to_string(drawn);
   cairo_surface_destroy(sheet);
   cairo_surface_destroy(bricks);
-  return true;
+  return drawn == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace datagen
